The message box gives the keyboard no answer of its own: its code reacts to clicks on its buttons and to a close request, so someone working from the keyboard has to find a button first. Escape should cancel an open message box in every button mode. In a notice that offers just the confirm button, Enter on either the main keys or the keypad should confirm it, unless another control that takes the Tab focus has it. Questions with two buttons must not gain an Enter shortcut, so a key still held down cannot confirm something by accident. Key combinations with modifiers stay untouched.

The answers of the box come from two places today. CMsgWnd::OnClick compares the sender's name with "confirm_btn", "cancel_btn" and "closebtn" and calls Close with kMessageBoxConfirmed or kMessageBoxCancelled, and OnCloseRequest calls Close with kMessageBoxCancelled. Between Create and ShowModal, showMessageBox only centres the window. Nothing in these lines looks at a key, so Escape has no meaning that the message box itself gives it. The base window probably adds none either, since its documented duties are the title-bar buttons, dragging and resizing.

That is awkward for a modal window, because the owner gets no input until the box is answered. A notice with a single button is the plainest case: there is exactly one thing to say to it, yet the user has to reach for the mouse or move the focus to that button. Escape is the other obvious expectation, and kMessageBoxCancelled already exists as the answer for every way of dismissing the box.

The natural place for this looks like an override of PreviewInput in CMsgWnd, but that needs a declaration in the class, and the change should stay within this source file. The paint manager offers another route: AddMessageFilter takes an IMessageFilterUI, which sees each input event before the controls do and consumes it by returning true. GetPaintManager is public, so showMessageBox can attach a small filter to the window it has just created. I put that filter, AnswerKeys, in the anonymous namespace, and no other file has to know about it.

The filter's lifetime needs care, because the paint manager keeps a raw pointer to it. AnswerKeys registers itself in its constructor and unregisters in its destructor, and it is not copyable. In showMessageBox it is declared after the CMsgWnd, so it is destroyed first, while the window object and its paint manager still exist. It is also created after the check on Create, so the path that writes the debug line and returns kMessageBoxCancelled never registers anything.

Escape calls Close(kMessageBoxCancelled) directly instead of activating the cancel button. In kMessageBoxConfirm mode InitWindow hides that button, and Activate returns false for a hidden control, so going through the button would leave a notice deaf to Escape. Closing directly also works when the skin has no such button. It is the same call that OnCloseRequest makes, so Escape and a request from the window manager give the caller the same answer.

For Enter I do go through the button. PressConfirm looks up confirm_btn and calls Activate, which runs the click as if the user had made it, so the answer still comes from OnClick. Activate also refuses a disabled or hidden button; in that case, or when the button is missing, the filter returns false and the key continues on its normal way. If another control that is a tab stop has the focus, PressConfirm steps aside, because someone who has tabbed to a control expects Enter to act on that control and not on a different one.

The tempting extension is to let Enter confirm a question as well, and I decide against it. If the user opens the box with Enter and keeps the key down, key repeat can deliver further KeyDown events to the new window, and an InputEvent carries no flag that tells a repeat from a fresh press. A question about removing something could then be confirmed before it is read. In kMessageBoxConfirmCancel mode, and in any other mode apart from kMessageBoxConfirm, the filter therefore leaves Enter to the focused control. A notice can still be dismissed early by a held key, which I accept because it offers no choice between two actions.

Take a request with buttons set to kMessageBoxConfirmCancel and an Escape KeyDown without modifiers. With the present lines nothing here calls Close for that event, so the box remains open unless the base window handles the key. With the filter in place, Close receives kMessageBoxCancelled, ShowModal returns it, and the final comparison in showMessageBox passes on kMessageBoxCancelled. The main window's routing code treats anything other than kMessageBoxConfirmed as Choice::Cancel, so such a caller sees an ordinary refusal.

Now take a request with buttons set to kMessageBoxConfirm, nothing focused, and Enter pressed. Today the file has no code that turns this key into an answer. Afterwards PressConfirm activates the visible confirm button, OnClick closes with kMessageBoxConfirmed, and showMessageBox returns that code. The keypad's kKpEnter takes the same branch as kReturn. Shift+Escape or Alt+Enter fails the modifiers test and passes through untouched, as do KeyUp events, so releasing the key that opened the box has no effect on it.

The button names are now needed by a third piece of code, so I give them constants and use those in InitWindow and OnClick as well. The strings are identical, which means the lookup in the skin and the comparisons behave as before. The summary at the top of the file also has to mention the keys, because it describes how a box gets its answer. The texts, the sizing and the button visibility do not depend on any of this.

Tests should run showMessageBox and send key events to the open window. They should pin Escape returning kMessageBoxCancelled in both button modes, and both Enter keys returning kMessageBoxConfirmed for a notice. A question with nothing focused should still be open after Enter, and a key with a modifier should leave either kind of box open. One more case is worth having: a notice where another tab stop holds the focus, so that Enter does not reach the confirm button through the filter.

@@ -2,7 +2,8 @@
  * Builds and runs the modal message window. MessageBoxText produces the displayed string, and
  * CMsgWnd's InitWindow sets the title, text, size and button visibility from its request. Its
  * click and close handlers end the modal loop with one of two answer codes. showMessageBox creates
- * the window, shows it modally and narrows whatever code comes back to confirmed or cancelled.
+ * the window, lets Escape (and Enter in a notice) answer it while it is open, shows it modally and
+ * narrows whatever code comes back to confirmed or cancelled.
  */
 #include "app/ui/message_box.h"
 
@@ -10,13 +11,63 @@
 
 #include "core/debug_output.h"
 #include "skin/core/control.h"
+#include "skin/core/paint_manager.h"
 #include "skin/core/resource_manager.h"
+#include "skin/core/ui_defs.h"
 
 namespace kelno::app {
 namespace {
 
 // Logical height the box grows by per line of detail (the text's font is 14).
 constexpr int kDetailLineHeight = 20;
+
+// The skin's names of the buttons that answer the box.
+constexpr const char* kConfirmButton = "confirm_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+constexpr const char* kCloseButton = "closebtn";
+
+// Answers an open message box from the keyboard for as long as this object lives. Escape cancels
+// in every button mode. Enter presses the confirm button of a notice (kMessageBoxConfirm). A
+// question leaves Enter to the focused control: a key still held down from opening the box
+// repeats into it and would confirm it unread.
+class AnswerKeys final : public skin::IMessageFilterUI {
+  public:
+    AnswerKeys(skin::CWindowWnd& window, int buttons) : window_(window), buttons_(buttons) {
+        window_.GetPaintManager().AddMessageFilter(this);
+    }
+    ~AnswerKeys() override { window_.GetPaintManager().RemoveMessageFilter(this); }
+    AnswerKeys(const AnswerKeys&) = delete;
+    AnswerKeys& operator=(const AnswerKeys&) = delete;
+
+    bool FilterInput(const skin::InputEvent& event) override {
+        if (event.type != skin::InputEvent::Type::KeyDown || event.modifiers != 0) return false;
+        switch (event.keyCode) {
+            case skin::keys::kEscape:
+                // Not through the cancel button, which a notice hides.
+                window_.Close(kMessageBoxCancelled);
+                return true;
+            case skin::keys::kReturn:
+            case skin::keys::kKpEnter:
+                return buttons_ == kMessageBoxConfirm && PressConfirm();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False when the key is not used: another tab stop has the focus, or the button is missing,
+    // hidden or disabled.
+    bool PressConfirm() {
+        skin::CPaintManagerUI& manager = window_.GetPaintManager();
+        skin::CControlUI* confirm = manager.FindControl(kConfirmButton);
+        const skin::CControlUI* focus = manager.GetFocus();
+        if (focus && focus != confirm && focus->IsTabStop()) return false;
+        return confirm && confirm->Activate();
+    }
+
+    skin::CWindowWnd& window_;
+    int buttons_;
+};
 
 }  // namespace
 
@@ -56,8 +107,8 @@
         ResizeClient(m_PaintManager.ScaleValue(size.cx),
                      m_PaintManager.ScaleValue(size.cy + lines * kDetailLineHeight));
     }
-    skin::CControlUI* confirm = m_PaintManager.FindControl("confirm_btn");
-    skin::CControlUI* cancel = m_PaintManager.FindControl("cancel_btn");
+    skin::CControlUI* confirm = m_PaintManager.FindControl(kConfirmButton);
+    skin::CControlUI* cancel = m_PaintManager.FindControl(kCancelButton);
     // Any other button mode matches neither branch and leaves both buttons as the skin defines
     // them.
     if (request_.buttons == kMessageBoxConfirm) {
@@ -71,9 +122,9 @@
 
 void CMsgWnd::OnClick(skin::TNotifyUI& msg) {
     const std::string& name = msg.pSender->GetName();
-    if (name == "confirm_btn") {
+    if (name == kConfirmButton) {
         Close(kMessageBoxConfirmed);
-    } else if (name == "cancel_btn" || name == "closebtn") {
+    } else if (name == kCancelButton || name == kCloseButton) {
         Close(kMessageBoxCancelled);
     } else {
         WindowImplBase::OnClick(msg);
@@ -90,6 +141,8 @@
         DebugOutput("message box not shown: " + window.GetBuildError());
         return kMessageBoxCancelled;
     }
+    // Declared after `window`, so it is unregistered before the window's paint manager goes.
+    const AnswerKeys answerKeys(window, request.buttons);
     window.CenterWindow();
     const int code = window.ShowModal();
     // Any code other than kMessageBoxConfirmed, such as one from another close path, is reported
